Which overlay is open is decided separately in four places: drawing, pressing, hovering and the test of whether an element belongs to the open dialog. Each repeats its own set of codes, so a new or renumbered dialog has to be entered in several of them, and one that is missed fails silently, for example by being drawn but ignoring presses. Describe each overlay once, and have all four behaviours follow from that description. What is drawn, hovered, pressed and counted as part of a dialog must stay exactly as it is today.

The value of odfm is interpreted four times here. DrawODFM and PCODFM each have a switch with five cases, OpenDropDown has a smaller switch for the two drop-down lists, and ElementOfOpenDialog carries a local array, kDialogs, with five rows. All of them answer the same question, namely which overlay is open, and then pick one fact about it. Nothing ties the four together except that someone keeps them in step by hand.

The weakness is in how a mismatch shows itself. Both large switches end in a default that does nothing, OpenDropDown returns null for an unknown code, and ElementOfOpenDialog returns false. Suppose a sixth dialog gets a case in DrawODFM but not in PCODFM. It appears on the window and then swallows every press, and the compiler has no reason to complain. A row forgotten in kDialogs is quieter still, because the dialog works but its elements are not recognised as its own.

That last case matters because ElementOfOpenDialog serves the replay and soak tools rather than the interactive program. A wrong answer there would probably show up as a tool treating a valid element as out of reach, which is a long way from the cause. I therefore want the element range to stand beside the draw and press functions of the same overlay, where one glance shows whether the description is complete.

The plan is one constant table, kOverlays, with one row per overlay. A row holds the odfm value that opens it, its first and last element, a pointer to its DropDown descriptor or null, and two function pointers, draw and press. A single lookup, OpenOverlay, returns the row whose opened value equals odfm, or null if there is none. The four public behaviours then each read what they need from that row.

I considered keeping the switches and only moving kDialogs next to them. That would shorten the distance between the copies but leave the copies themselves. A class hierarchy with virtual draw and press functions would also work, but the overlays have no state of their own, and the modules already expose plain functions with matching signatures. Function pointers in a constexpr array fit that, and DropDown already uses the same technique for drawItemLabel.

The colour, coordinate and corner dialogs can go into the table directly. Their draw functions take a Bitmap reference and return nothing, and their press functions take two int32_t coordinates. The lists need a little adapting, since DrawDropDown also takes the descriptor. Two one-line functions, DrawFileList and DrawPresetList, bind the descriptor. I prefer that to a null draw pointer with a special branch in DrawODFM, because then every row has both functions and the callers need only check the row.

PressFileList has no parameters today, while PressPresetList takes the point. To share a pointer type, PressFileList has to accept two coordinates as well. It leaves them unnamed, which avoids an unused-parameter warning and makes plain that the position plays no part: any press closes that list. Its comment should say so, since a reader will otherwise wonder why the point is dropped. Its body still sets odfm to 0 and calls CopyToWindow.

For the two lists, the range in kDialogs repeats what the descriptor already knows. kPresetList is built from kCmdPresetList, kPresetListFrame, kPresetItemTop and kPresetItemPlusMinusPlus, and its kDialogs row names the first, second and last of those again. The new rows take opener, frame and lastItem from the descriptor instead, so lengthening a list changes its drawing, hovering and membership together. The File list works the same way, provided kFileList names kCmdFileList, kFileListFrame and kFileDesigner in those fields, which is worth checking once.

Take the preset list as an example. Its opener is 65, its frame 66 and its last item 74. With odfm at 65, the present ElementOfOpenDialog finds the kDialogs row and answers true for 66 and 74, and false for 75 and for 65 itself, because the opener lies below the first element. With the table, OpenOverlay returns the preset row with first 66 and last 74, and the same two inclusive comparisons give the same four answers.

As a second example, take odfm at 190, the value of kCmdColor. Today DrawODFM calls DrawColourDialog, PCODFM calls PressColourDialog, and hovering does nothing because OpenDropDown falls to its default and returns null. In the table the colour row has those two functions and a null list. Drawing and pressing therefore reach the same functions with the same arguments, and HoverODFM still returns before it frames any item or calls ShowWindowPicture.

HoverODFM now has two reasons to stop: no overlay is open, or the open one is not a drop-down list. I fold both into the existing local, so list is null in either case and the early return after it stays as it is. The explanation that null also stands for a dialog without items moves to the list member of the row, because that is where somebody adding a dialog has to decide what to put.

When odfm is 0, no row matches, since every opened value is a nonzero element number. The same holds for a value with no overlay here, such as kPrintFrame at 395: drawing and pressing do nothing and membership is false, exactly as the defaults behave now. The opened values 5, 65, 190, 385 and 380 are all different, so row order cannot change the result. A linear search through five rows costs nothing worth noticing on a pointer event.

Pressing deserves one more look, because a press function may clear odfm while it runs, as PressFileList does. The switch reads odfm only before calling, and so does OpenOverlay. PCODFM does not touch the row after the call, and the rows are constants, so closing the overlay inside its own press is safe. The colour and coordinate modules also call PCODFM themselves with a point just inside a field, and that path gets the same lookup without any shared state being added.

The public signatures stay as they are, so no caller needs attention. The opening comment of the file does need a new phrase, since drawing, hovering and pressing no longer choose a branch each. A test should pin down, for each of the five odfm values, that the first and last elements belong and their outer neighbours do not. It should also check that hovering leaves the window picture alone for the three dialogs that are not lists, and that a press anywhere closes the File list.

@@ -1,7 +1,7 @@
 /*
  * Draws whichever overlay is open and passes pointer moves and presses to it. The shared state is
  * odfm, which holds the code of the open list or dialog, 0 meaning none, and drawing, hovering and
- * pressing each choose their branch by it. The two drop-down lists are handled here from
+ * pressing each use the row of kOverlays it selects. The two drop-down lists are handled here from
  * descriptors, while the colour, coordinate and corner dialogs are forwarded to their own modules.
  * A press in a list ends by setting odfm back to 0 and having the window copied again.
  */
@@ -65,19 +65,6 @@
 constexpr DropDown kPresetList = {kCmdPresetList, kPresetListFrame, kPresetItemTop,
                                   kPresetItemPlusMinusPlus, DrawPresetItemLabel};
 
-// Null also stands for an open dialog that is not a list, which is how hovering leaves those
-// dialogs alone.
-const DropDown *OpenDropDown() {
-    switch (odfm) {
-    case kCmdFileList:
-        return &kFileList;
-    case kCmdPresetList:
-        return &kPresetList;
-    default:
-        return nullptr;
-    }
-}
-
 void FrameItem(Bitmap &window, int32_t item, int32_t x, int32_t y) {
     DrawIR(window, item, Inside(item, x, y) ? kBlackFrame : kGreyFrame);
 }
@@ -94,8 +81,11 @@
     }
 }
 
-// Any press closes the File list, inside it or not.
-void PressFileList() {
+void DrawFileList(Bitmap &window) { DrawDropDown(window, kFileList); }
+void DrawPresetList(Bitmap &window) { DrawDropDown(window, kPresetList); }
+
+// Any press closes the File list, inside it or not, so the point plays no part.
+void PressFileList(int32_t /*x*/, int32_t /*y*/) {
     // Cleared before the copy, so nothing the copy runs still finds the list open.
     odfm = 0;
     CopyToWindow();
@@ -130,28 +120,39 @@
     blt = 1;
 }
 
+// An overlay: the value of odfm while it is open, its elements from first to last inclusive, and
+// how it is drawn and pressed.
+struct Overlay {
+    int32_t opened, first, last;
+    const DropDown *list; // null for a dialog that is not a list; hovering leaves those alone
+    void (*draw)(Bitmap &window);
+    void (*press)(int32_t x, int32_t y);
+};
+constexpr Overlay kOverlays[] = {
+    {kFileList.opener, kFileList.frame, kFileList.lastItem, &kFileList, DrawFileList,
+     PressFileList},
+    {kPresetList.opener, kPresetList.frame, kPresetList.lastItem, &kPresetList, DrawPresetList,
+     PressPresetList},
+    {kCmdColor, kColourFrame, kColourTitle, nullptr, DrawColourDialog, PressColourDialog},
+    {kCoordinateEntry, kCoordinateEntry, kCoordinateCancel, nullptr, DrawCoordinateEntry,
+     PressCoordinateEntry},
+    {kCornerDialogFrame, kCornerDialogFrame, kCornerCancel, nullptr, DrawCornerDialog,
+     PressCornerDialog},
+};
+
+// The row of the open overlay; null when nothing is open.
+const Overlay *OpenOverlay() {
+    for (const Overlay &overlay : kOverlays)
+        if (odfm == overlay.opened)
+            return &overlay;
+    return nullptr;
+}
+
 } // namespace
 
 void DrawODFM(Bitmap &window) {
-    switch (odfm) {
-    case kCmdFileList:
-        DrawDropDown(window, kFileList);
-        break;
-    case kCmdPresetList:
-        DrawDropDown(window, kPresetList);
-        break;
-    case kCmdColor:
-        DrawColourDialog(window);
-        break;
-    case kCoordinateEntry:
-        DrawCoordinateEntry(window);
-        break;
-    case kCornerDialogFrame:
-        DrawCornerDialog(window);
-        break;
-    default:
-        break;
-    }
+    if (const Overlay *overlay = OpenOverlay())
+        overlay->draw(window);
 }
 
 void ShowODFM() {
@@ -162,7 +163,8 @@
 }
 
 void HoverODFM(int32_t x, int32_t y) {
-    const DropDown *list = OpenDropDown();
+    const Overlay *overlay = OpenOverlay();
+    const DropDown *list = overlay != nullptr ? overlay->list : nullptr;
     if (list == nullptr)
         return;
     // Each item is framed again, not just the one under the pointer, so the item the pointer has
@@ -175,42 +177,13 @@
 // Membership goes by element number, not by position, with both ends of the range included. It is
 // false for every element when nothing is open.
 bool ElementOfOpenDialog(int32_t element) {
-    struct Dialog {
-        int32_t opened, first, last;
-    };
-    static constexpr Dialog kDialogs[] = {
-        {kCmdFileList, kFileListFrame, kFileDesigner},
-        {kCmdPresetList, kPresetListFrame, kPresetItemPlusMinusPlus},
-        {kCmdColor, kColourFrame, kColourTitle},
-        {kCornerDialogFrame, kCornerDialogFrame, kCornerCancel},
-        {kCoordinateEntry, kCoordinateEntry, kCoordinateCancel},
-    };
-    for (const Dialog &d : kDialogs)
-        if (odfm == d.opened)
-            return element >= d.first && element <= d.last;
-    return false;
+    const Overlay *overlay = OpenOverlay();
+    return overlay != nullptr && element >= overlay->first && element <= overlay->last;
 }
 
 void PCODFM(int32_t x, int32_t y) {
-    switch (odfm) {
-    case kCmdFileList:
-        PressFileList();
-        break;
-    case kCmdPresetList:
-        PressPresetList(x, y);
-        break;
-    case kCmdColor:
-        PressColourDialog(x, y);
-        break;
-    case kCoordinateEntry:
-        PressCoordinateEntry(x, y);
-        break;
-    case kCornerDialogFrame:
-        PressCornerDialog(x, y);
-        break;
-    default:
-        break;
-    }
+    if (const Overlay *overlay = OpenOverlay())
+        overlay->press(x, y);
 }
 
 } // namespace orvex
